The upload tests check the headers and lengths of the packets on the line, but not the image bytes that follow the headers. The 54-frame upload is judged only by the length of what the fixture stores. No upload or download command in the tests carries more than one image of its family. A sender that mixed up bytes or images could therefore pass. Please have the upload and FPGA stream tests compare the bytes sent, try more record sizes there and back, and cover commands with two images, including a mixed-family upload and an upload to two fixtures.

The upload test for the one-frame image checks a good deal about each packet: that it is a broadcast SET, that its first five bytes match a literal header, and that its data is 231 bytes long, or 29 for the last packet. It does not look at what follows those five bytes. The record itself, which is the whole point of the stream, goes unchecked on the line.

The second half of that test is weaker still. It sends a 54-frame image, counts 36 packets, checks the header and length of the last one, and then asks only that the stored record is 8,136 bytes long. A stored record of the right length with the wrong bytes passes.

Take the one-frame image with its 928 bytes. Suppose the sender put the first 226 bytes of the record into the second packet as well. Under the present lines that packet still has the header 2D 03 00 01 02 and 231 bytes of data, so the test accepts it. Under the new lines the second packet has to equal that header followed by record.mid(226, 226), so the repeated bytes fail at packet 1, and SCOPED_TRACE names the packet.

I want this check in one place, because several tests need it. ExpectUploadStream takes the packets, the folder, the file and the record. It derives the packet count from the record size and compares every packet whole, as hex, against the header and the slice of the record that it should carry. The destination and command class checks move into it, so the one-frame test loses nothing.

A helper that computes the headers could share a misconception with the sender. For that reason I keep the literal headers and the literal lengths in the one-frame test. The literals pin the format, and the helper pins the data against the record. The size cases likewise state the packet count, the last header and the last data length as plain values, so an error in the helper's arithmetic cannot hide.

Another way would be to compare only the stored record with the flattened image. That is cheaper, and I do it too, but it tests the sender through the simulated fixture. If both sides were wrong in matching ways, the comparison would still hold. Reading the packets from LineRequests checks the sender on its own, and the stored record then checks the receiving side.

The 54-frame case becomes one row of a table. A record is 792 bytes plus 136 for each frame, so 49 frames give 7,456 bytes, which is 32 full packets and a last one of 224 bytes, just short of full. With 53 frames the record is 8,000 bytes and the last packet holds 90. With 54 frames it is 8,136 bytes, which fills 36 packets exactly. These sizes sit on both sides of the point where an off-by-one in the last packet would show.

The rows run against the same file in order, and the last row is a two-frame image of 1,064 bytes, sent after the longest record. If bytes of the long record survived the overwrite, the comparison with the stored record would fail. The one-frame test sends a longer image over a shorter one today, and the table keeps that order as well. I stay at or below 54 frames, because that length is already in use and I do not want to rest on a larger limit.

Each row also downloads the record and compares it with the flattened image. This costs one call per row and makes each size a full round trip. The download goes through DownloadContent on the command thread, which needs no extra setup and gives a plain success flag.

In the multi-fixture upload that drops one fixture, the present line counts ten packets. A count of ten does not prove that the right ten packets went out, so the stream check joins it. The test with the lost last packet gains the same check, and it also compares the record that fixture 101 keeps. There the point is that the stream was whole on the line and that the loss happened at fixture 103 alone.

The FPGA test compares the image that both fixtures hold, but on the line it looks only at the three header bytes and the length of the last packet. I join the data after those three bytes and compare it with the image. ExpectUploadStream does not fit here, since its header has five bytes, so a short loop in the test is clearer than a helper with more parameters. The zero-length case leaves the loop body earlier and is not affected.

The other gap is the number of images. ItemsOf takes any number of them, yet the uploads pass just one. I add an upload of a one-frame and a ten-frame image as files 3 and 7. It expects 15 packets, five for the first image and ten for the second, a finished signal for each file, and one overall result. The same pair goes to two fixtures through the multi-upload command, where CompletedFixtures has to name both fixtures for both files. I expect the images to go out in the order in which they are given; that is an inference about the command, and the natural one for a list of items.

The existing test for a foreign family passes a Cindral image alone, and it proves that nothing is sent. It cannot show that the skipped image leaves a Brevant image beside it untouched. The new case puts the Cindral image first and expects exactly one finished signal, for file 4, a whole stream for that file, and no file 3 in the store. A command that gave up at the first foreign item would pass today and fail here.

For downloads, a command with two files has to hand each record back under its own number. I give the two files records of different content and length, 928 and 2,152 bytes, so a swap cannot go unnoticed. Each record can be taken once, and the import line has to appear for both files. The success flag is probably emitted per file, as it is for uploads, so I expect two signals and a single overall success.

@@ -85,6 +85,27 @@
         Sim(uid).ModifyContent([&](sim::QelContent& content) { content.folders[number].name = name; });
     }
 
+    // Checks that `packets` are the whole upload stream of `record` into one file: broadcast SETs
+    // whose header holds the folder, the file, the packet's number and its place in the stream
+    // (01 first, 02 between, 04 last), followed by the record's bytes in order. Every record is
+    // long enough for several packets.
+    static void ExpectUploadStream(const QList<LineRequest>& packets, int folder, int file, const QByteArray& record)
+    {
+        constexpr int kPacketData = 226;
+        const int count = (int(record.size()) + kPacketData - 1) / kPacketData;
+        ASSERT_EQ(packets.size(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const char place = i == 0 ? 1 : i < count - 1 ? 2 : 4;
+            QByteArray expected;
+            expected.append(char(folder)).append(char(file)).append('\0').append(char(i)).append(place);
+            expected.append(record.mid(i * kPacketData, kPacketData));
+            EXPECT_EQ(packets[i].destination, rdm::BroadcastUid);
+            EXPECT_EQ(packets[i].commandClass, rdm::SetCommand);
+            EXPECT_EQ(rdmtest::ToHex(packets[i].data), rdmtest::ToHex(expected));
+        }
+    }
+
     // Runs `work` with the first family's protocol on the command thread.
     void OnCommandThread(const std::function<void(QelProtocol&)>& work)
     {
@@ -118,13 +139,15 @@
 // ---- uploads ---------------------------------------------------------------------------
 
 // A one-frame image is 928 bytes: four packets of 226 and one of 24, each broadcast, each
-// but the last followed by a readiness query; a 54-frame image fills its last packet whole.
+// but the last followed by a readiness query.
 TEST_F(ContentEndToEnd, AnUploadGoesOutInBroadcastPacketsWithAQueryAfterEachButTheLast)
 {
     AddSimFolder(k101, 45, "Shows");
     BrevantContentUploadCommand command;
     command.SetChainedFeedback(&feedback);
-    command.SetTarget(fixture101.get(), 45, ItemsOf(MakeTestImage<BrevantImage>(1, "Dot", 0x01020304, 3)));
+    std::unique_ptr<BrevantImage> dot = MakeTestImage<BrevantImage>(1, "Dot", 0x01020304, 3);
+    const QByteArray dotRecord = Record(*dot);
+    command.SetTarget(fixture101.get(), 45, ItemsOf(std::move(dot)));
     // From here on LineRequests and ExchangePids see only this command's traffic.
     MarkLine();
     ASSERT_TRUE(RunCommand(command));
@@ -134,9 +157,8 @@
     // The fourth byte counts packets from 00; the fifth is 01 on the first packet, 02 in between
     // and 04 on the last.
     const QStringList headers = {"2D 03 00 00 01", "2D 03 00 01 02", "2D 03 00 02 02", "2D 03 00 03 02", "2D 03 00 04 04"};
+    ExpectUploadStream(packets, 45, 3, dotRecord);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(packets[i].destination, rdm::BroadcastUid);
-        EXPECT_EQ(packets[i].commandClass, rdm::SetCommand);
         EXPECT_EQ(rdmtest::ToHex(packets[i].data.left(5)), headers[i]);
         // 231 bytes is the 5-byte header plus 226 of data. The last packet carries what is left of
         // 928 after 4 × 226 = 904, which is 24 bytes.
@@ -148,17 +170,57 @@
     EXPECT_TRUE(feedback.Texts().contains(" Content uploaded!"));
     EXPECT_EQ(feedback.results, QList<FeedbackResult>{FeedbackSuccess});
 
-    BrevantContentUploadCommand big;
-    big.SetTarget(fixture101.get(), 45, ItemsOf(MakeTestImage<BrevantImage>(54, "Long", 0x05060708, 3)));
-    MarkLine();
-    ASSERT_TRUE(RunCommand(big));
-    const QList<LineRequest> bigPackets = LineRequests(qelpid::BulkDataUpload);
-    // 8,136 / 226 is exactly 36, so no short packet remains.
-    ASSERT_EQ(bigPackets.size(), 36);  // 8,136 bytes
-    // Index 0x23 is the 36th packet: it is full but still flagged 04.
-    EXPECT_EQ(rdmtest::ToHex(bigPackets.last().data.left(5)), "2D 03 00 23 04");
-    EXPECT_EQ(bigPackets.last().data.size(), 5 + 226);
-    EXPECT_EQ(Sim(k101).Content().folders[45].files[3].record.size(), 8136);
+    EXPECT_EQ(Sim(k101).Content().folders[45].files[3].record, dotRecord);
+}
+
+// The last packet carries what the full ones leave of the record, and is full itself when the
+// size is a multiple of 226. Whatever the size, the download brings the same record back.
+TEST_F(ContentEndToEnd, TheLastPacketCarriesWhatIsLeftAndTheRecordComesBackWhole)
+{
+    AddSimFolder(k101, 45, "Shows");
+    struct Case
+    {
+        int frames;
+        int size;
+        int packets;
+        QString lastHeader;
+        int lastData;
+    };
+    // Every case overwrites the file of the one before; the last puts a short record over the
+    // longest.
+    const QList<Case> cases = {
+        {1, 928, 5, "2D 03 00 04 04", 24},
+        {10, 2152, 10, "2D 03 00 09 04", 118},
+        {49, 7456, 33, "2D 03 00 20 04", 224},
+        {53, 8000, 36, "2D 03 00 23 04", 90},
+        // 8,136 / 226 is exactly 36: the 36th packet is full but still flagged 04.
+        {54, 8136, 36, "2D 03 00 23 04", 226},
+        {2, 1064, 5, "2D 03 00 04 04", 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        std::unique_ptr<BrevantImage> image = MakeTestImage<BrevantImage>(c.frames, "Long", 0x05060708, 3);
+        const QByteArray flattened = Record(*image);
+        ASSERT_EQ(flattened.size(), c.size);
+        BrevantContentUploadCommand command;
+        command.SetTarget(fixture101.get(), 45, ItemsOf(std::move(image)));
+        MarkLine();
+        ASSERT_TRUE(RunCommand(command));
+        const QList<LineRequest> packets = LineRequests(qelpid::BulkDataUpload);
+        ASSERT_EQ(packets.size(), c.packets);
+        ExpectUploadStream(packets, 45, 3, flattened);
+        EXPECT_EQ(rdmtest::ToHex(packets.last().data.left(5)), c.lastHeader);
+        EXPECT_EQ(packets.last().data.size(), 5 + c.lastData);
+        EXPECT_EQ(Sim(k101).Content().folders[45].files[3].record, flattened);
+
+        BrevantRDMImage record;
+        bool ok = false;
+        OnCommandThread([&](QelProtocol& protocol) {
+            ok = protocol.DownloadContent(fixture101.get(), 45, 3, &record, &feedback);
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(record.Flatten(), flattened);
+    }
 }
 
 // A folder is made, an image goes up into it, the listing shows it and the download brings
@@ -339,7 +401,9 @@
     EXPECT_EQ(Sim(k102).Content().folders[45].files.count(3), 0u);
     // Ten packets for 2,152 bytes (9 × 226 = 2,034, with 118 bytes left), and none is repeated
     // after 102 is dropped.
-    EXPECT_EQ(LineRequests(qelpid::BulkDataUpload).size(), 10);  // 2,152 bytes, each packet once
+    const QList<LineRequest> packets = LineRequests(qelpid::BulkDataUpload);
+    EXPECT_EQ(packets.size(), 10);  // 2,152 bytes, each packet once
+    ExpectUploadStream(packets, 45, 3, flattened);
     EXPECT_EQ(feedback.results, QList<FeedbackResult>{FeedbackSuccess});
 }
 
@@ -354,8 +418,14 @@
     Sim(k103).InjectContentFault(QelContentFault::DropPacket().After(9));
     BrevantContentMultiUploadCommand command;
     command.SetChainedFeedback(&feedback);
-    command.SetTarget({fixture101.get(), fixture103.get()}, 45, ItemsOf(MakeTestImage<BrevantImage>(10, "Sunset", 1, 3)));
+    std::unique_ptr<BrevantImage> image = MakeTestImage<BrevantImage>(10, "Sunset", 1, 3);
+    const QByteArray flattened = Record(*image);
+    command.SetTarget({fixture101.get(), fixture103.get()}, 45, ItemsOf(std::move(image)));
+    MarkLine();
     ASSERT_TRUE(RunCommand(command));
+    // The stream was whole on the line, and 101 took all of it: only 103 lost a packet.
+    ExpectUploadStream(LineRequests(qelpid::BulkDataUpload), 45, 3, flattened);
+    EXPECT_EQ(Sim(k101).Content().folders[45].files[3].record, flattened);
     EXPECT_EQ(command.CompletedFixtures(3), QList<quint64>{k101});
     // The dropped last packet shows up as a failure line for 103 and not as a completion.
     EXPECT_TRUE(feedback.Texts().contains("Error! Device 0x7ff000000103 failed."));
@@ -402,6 +472,11 @@
         if (c.length == 0)
             continue;
         EXPECT_EQ(packets.last().data.size(), 3 + c.lastData);
+        // Behind their three header bytes the packets carry the image, in order.
+        QByteArray sent;
+        for (const LineRequest& packet : packets)
+            sent.append(packet.data.mid(3));
+        EXPECT_EQ(sent, image);
         // One query per fixture before the stream, then after each packet but the last.
         EXPECT_EQ(LineExchanges(qelpid::FpgaBulkDataReady).size(), 2 + 2 * (packets.size() - 1));
         // The last request on the line is a data packet, so no readiness query follows it.
@@ -427,6 +502,89 @@
     EXPECT_TRUE(LineRequests().isEmpty());
     EXPECT_EQ(feedback.results, QList<FeedbackResult>{FeedbackSuccess});
     EXPECT_FALSE(command.TakeItem(3));
+}
+
+// A foreign item is passed over; the Brevant image behind it goes up all the same.
+TEST_F(ContentEndToEnd, AnItemOfTheOtherFamilyDoesNotHoldUpTheNextImage)
+{
+    AddSimFolder(k101, 45, "Shows");
+    std::unique_ptr<BrevantImage> sunset = MakeTestImage<BrevantImage>(10, "Sunset", 0x11223344, 4);
+    const QByteArray flattened = Record(*sunset);
+    BrevantContentUploadCommand command;
+    command.SetChainedFeedback(&feedback);
+    command.SetTarget(fixture101.get(), 45, ItemsOf(MakeTestImage<CindralImage>(2, "Other", 1, 3), std::move(sunset)));
+    QSignalSpy finished(&command, &QelContentUploadBase::FinishedContentUpload);
+    MarkLine();
+    ASSERT_TRUE(RunCommand(command));
+    ExpectUploadStream(LineRequests(qelpid::BulkDataUpload), 45, 4, flattened);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0][1].value<unsigned short>(), 4);
+    EXPECT_TRUE(finished[0][2].toBool());
+    EXPECT_EQ(Sim(k101).Content().folders[45].files.count(3), 0u);
+    EXPECT_EQ(Sim(k101).Content().folders[45].files[4].record, flattened);
+    EXPECT_EQ(feedback.results, QList<FeedbackResult>{FeedbackSuccess});
+}
+
+// Each image of a command has a stream, a finished signal and an item of its own; the command
+// as a whole finishes once.
+TEST_F(ContentEndToEnd, TwoImagesOfOneUploadGoOutOneAfterTheOther)
+{
+    AddSimFolder(k101, 45, "Shows");
+    std::unique_ptr<BrevantImage> dot = MakeTestImage<BrevantImage>(1, "Dot", 0x01020304, 3);
+    std::unique_ptr<BrevantImage> sunset = MakeTestImage<BrevantImage>(10, "Sunset", 0x11223344, 7);
+    const QByteArray dotRecord = Record(*dot);
+    const QByteArray sunsetRecord = Record(*sunset);
+    BrevantContentUploadCommand command;
+    command.SetChainedFeedback(&feedback);
+    command.SetTarget(fixture101.get(), 45, ItemsOf(std::move(dot), std::move(sunset)));
+    QSignalSpy finished(&command, &QelContentUploadBase::FinishedContentUpload);
+    MarkLine();
+    ASSERT_TRUE(RunCommand(command));
+
+    // Five packets for 928 bytes, then ten for 2,152, numbered from 00 again.
+    const QList<LineRequest> packets = LineRequests(qelpid::BulkDataUpload);
+    ASSERT_EQ(packets.size(), 15);
+    ExpectUploadStream(packets.mid(0, 5), 45, 3, dotRecord);
+    ExpectUploadStream(packets.mid(5), 45, 7, sunsetRecord);
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished[0][1].value<unsigned short>(), 3);
+    EXPECT_TRUE(finished[0][2].toBool());
+    EXPECT_EQ(finished[1][1].value<unsigned short>(), 7);
+    EXPECT_TRUE(finished[1][2].toBool());
+    EXPECT_EQ(feedback.results, QList<FeedbackResult>{FeedbackSuccess});
+    EXPECT_EQ(Sim(k101).Content().folders[45].files[3].record, dotRecord);
+    EXPECT_EQ(Sim(k101).Content().folders[45].files[7].record, sunsetRecord);
+    std::unique_ptr<Content> item = command.TakeItem(7);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->GetName(), "Sunset");
+    item = command.TakeItem(3);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->GetName(), "Dot");
+}
+
+// Two images for two fixtures are still two streams, and both fixtures complete both files.
+TEST_F(ContentEndToEnd, TwoImagesOfAMultiUploadReachBothFixtures)
+{
+    for (quint64 uid : {k101, k103})
+        AddSimFolder(uid, 45, "Shows");
+    std::unique_ptr<BrevantImage> dot = MakeTestImage<BrevantImage>(1, "Dot", 0x01020304, 3);
+    std::unique_ptr<BrevantImage> sunset = MakeTestImage<BrevantImage>(10, "Sunset", 0x11223344, 7);
+    const QByteArray dotRecord = Record(*dot);
+    const QByteArray sunsetRecord = Record(*sunset);
+    BrevantContentMultiUploadCommand command;
+    command.SetTarget({fixture101.get(), fixture103.get()}, 45, ItemsOf(std::move(dot), std::move(sunset)));
+    MarkLine();
+    ASSERT_TRUE(RunCommand(command));
+    const QList<LineRequest> packets = LineRequests(qelpid::BulkDataUpload);
+    ASSERT_EQ(packets.size(), 15);
+    ExpectUploadStream(packets.mid(0, 5), 45, 3, dotRecord);
+    ExpectUploadStream(packets.mid(5), 45, 7, sunsetRecord);
+    for (int file : {3, 7})
+        EXPECT_EQ(command.CompletedFixtures(file), (QList<quint64>{k101, k103}));
+    for (quint64 uid : {k101, k103}) {
+        EXPECT_EQ(Sim(uid).Content().folders[45].files[3].record, dotRecord);
+        EXPECT_EQ(Sim(uid).Content().folders[45].files[7].record, sunsetRecord);
+    }
 }
 
 // ---- downloads -------------------------------------------------------------------------
@@ -508,6 +666,41 @@
     }
 }
 
+// Two files of one command come back each under its own number, and each can be taken once.
+TEST_F(ContentEndToEnd, TwoFilesOfOneDownloadComeBackUnderTheirOwnNumbers)
+{
+    std::unique_ptr<BrevantImage> dotImage = MakeTestImage<BrevantImage>(1, "Dot", 0x01020304, 3);
+    std::unique_ptr<BrevantImage> sunsetImage = MakeTestImage<BrevantImage>(10, "Sunset", 0x11223344, 7);
+    const QByteArray dotRecord = Record(*dotImage);
+    const QByteArray sunsetRecord = Record(*sunsetImage);
+    Sim(k101).ModifyContent([&](sim::QelContent& content) {
+        content.folders[45].name = "Shows";
+        content.folders[45].files[3] = {dotRecord.mid(4, 4), "Dot", dotRecord};
+        content.folders[45].files[7] = {sunsetRecord.mid(4, 4), "Sunset", sunsetRecord};
+    });
+    const std::unique_ptr<Content> dot = std::move(dotImage);
+    const std::unique_ptr<Content> sunset = std::move(sunsetImage);
+    BrevantContentDownloadCommand download;
+    download.SetChainedFeedback(&feedback);
+    download.SetTarget(fixture101.get(), 45, {dot.get(), sunset.get()});
+    QSignalSpy downloaded(&download, &QelContentDownloadCommand::FinishedContentDownload);
+    ASSERT_TRUE(RunCommand(download));
+    ASSERT_EQ(downloaded.size(), 2);
+    EXPECT_TRUE(downloaded[0][2].toBool());
+    EXPECT_TRUE(downloaded[1][2].toBool());
+    EXPECT_TRUE(feedback.Texts().contains(" Sucessfuly imported image for folder 45, file 3"));
+    EXPECT_TRUE(feedback.Texts().contains(" Sucessfuly imported image for folder 45, file 7"));
+    EXPECT_EQ(feedback.results, QList<FeedbackResult>{FeedbackSuccess});
+    std::unique_ptr<QelRDMImage> record = download.TakeDownloaded(7);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Flatten(), sunsetRecord);
+    record = download.TakeDownloaded(3);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Flatten(), dotRecord);
+    EXPECT_FALSE(download.TakeDownloaded(3));
+    EXPECT_FALSE(download.TakeDownloaded(7));
+}
+
 // ---- listings --------------------------------------------------------------------------
 
 TEST_F(ContentEndToEnd, ListingsGoOnWhileMoreFollowButNotForEver)
